In the HTML view, a word whose letters differ in style or link can be torn apart at the end of a line. For example, the full stop behind a link, or the plain second half of a half-bold word, can begin the next line alone. Such a word should move to the next line as a whole whenever it fits on one line. If it is wider than the line, it should keep breaking where the style changes, as it does now. Table columns should also be sized for text in its real style, because a column sized for plain text still splits a partly bold word.

In layoutRuns each HtmlRun is cut into tokens on its own: an optional blank and the characters up to the next blank. Every token goes straight to placeToken, which compares line.x + tokenWidth with the right edge of the line. Nothing in that comparison knows whether the next run continues the same word. The boundary between two runs is therefore a place where a line may break, even when no blank stands there.

This matters because runs change exactly where style or link changes, and ordinary text does that in the middle of words. A link followed by a full stop is two runs, and so is a word with its first half in bold. When the first part just fits and the second does not, the second opens a new line by itself.

Take a line 140 pixels wide and a font of 10 pixels per character, with the runs "see the ", "manual" as a link, and ".". The tokens "see", " the" and " " bring line.x to 80. "manual" ends at exactly 140, which is not greater than the edge, so it stays. The full stop then needs 150 and wraps, so the second line starts with a lone full stop.

The cure is to decide about a word once, when its first part is placed, using the width of all its parts. So layoutRuns collects the parts of the current word and places them only when the next token starts a new word, or when the runs are finished. A token joins the open word if it is the first token of its run, has no leading blank, and the part before it does not end in a blank. The last condition covers the blank that stands alone at the end of a run, as in "see the ".

The header declares placeToken with a fixed parameter list, and I keep that signature. LineState is defined in this file and already travels with every call, so the width still to come goes there as wordRest. placeToken adds it to its comparison, and layoutRuns sets it back to 0 once the first part is placed. The later parts need no reservation: the first part has already made sure that there is room for them.

In the example, "manual" now arrives with a wordRest of 10. The sum 80 + 60 + 10 is 150, which exceeds 140, so the word wraps before "manual". The second line then holds "manual" at 0 and the full stop at 60. This relies on addFragment advancing line.x by the measured width, which it probably does, since the present wrapping depends on the same thing.

A word can also be wider than a whole line. If it were always kept together, it would run past the right edge, where today it can at least break between its parts. For such a word I leave wordRest at 0, so each part is judged by its own width, exactly as now. With a line of 50 pixels and the runs "manual" and ".", the word needs 70, and the full stop still goes to the second line as it does today.

The test for that case measures the first part without its leading blank, because placeToken drops the blank at the start of a line. If the blank were counted, a word that exactly fills a line would be treated as too wide and be split for no reason. The summing also stops as soon as the width exceeds the line, so a very long word made of many runs is not measured to its end in advance.

The fonts need some care. Parts of one word may share a font handle and differ only in underlining, which is switched on the handle itself. Applying the style once per run is no longer enough, since measuring a later part would leave the wrong style for the part placed next. Each part therefore carries its font and style, and the style is applied around each measurement and each placement. The underline is taken off again afterwards, as the present loop does at the end of a run.

An alternative would be to merge adjacent runs before layout, but a fragment has one font, one colour and one link box, so the parts have to stay separate fragments anyway. Another would be to place the parts first and move them down when the last one does not fit. That would mean undoing link boxes and the line height as well, which is harder to get right than looking ahead.

Looking ahead needs the width of a token as the sum of its pieces, which placeToken computes in a loop of its own. I move that sum into a small helper that takes the measuring function, and both places use it. A word with one part is not measured in advance at all, so plain text does no extra measuring. For words with several parts, the results are probably reused at placement, because measured holds token sizes during a layout.

Tables need their own correction. layoutTable computes a column's natural width with font(0) for every run, whatever its style. If bold characters take 12 pixels instead of 10, a cell with "un" in plain and "fold" in bold is taken to be 60 pixels wide, while the text needs 68. With a padding of 2 the column becomes 64 wide and leaves 60 for the text. The word would then count as wider than the line and would still be split. Measured in its own styles, the same column becomes 72 wide, the text gets 68, and the word stays on one line.

Columns that hold bold or italic text can therefore change width, and a table close to the box's width may now exceed it and get equal shares. I accept that, because the earlier sum understated what the text needs. Cells of plain text are still measured with the plain style of level 0. If a styled font cannot be opened, its run is skipped, which is also what layoutRuns does when it places text.

A test should lay out a paragraph with a link followed directly by a full stop, choose a width at which only the link fits, and expect both fragments on the second line, with wrapped set on the link and not on the full stop. A second case should put a blank at the end of the first run and expect the break to stay possible there. A third should use a box narrower than the word and expect the break between the runs. For tables, a single cell with a half-bold word in a wide box should give two fragments with the same y.

@@ -26,6 +26,15 @@
 constexpr int maxContentHeight = 1 << 30;
 constexpr int maxCellPadding = 1000;
 
+// The part of a word that lies in one run, with the blank before the word if it has one.
+// A word has several parts when its style or link changes within it.
+struct WordPart {
+    std::string_view text;
+    const HtmlRun* run;
+    TTF_Font* font;
+    int style;
+};
+
 int styleBits(const HtmlStyle& style)
 {
     return (style.bold ? HTML_STYLE_BOLD : 0) | (style.italic ? HTML_STYLE_ITALIC : 0) |
@@ -39,6 +48,19 @@
     for (std::size_t i = 0; i < maxFragmentChars && end < token.size(); ++i)
         end += static_cast<std::size_t>(decodeUtf8At(token, end).length);
     return token.substr(0, end);
+}
+
+// The width of a token as it is laid out: the sum of its pieces' widths.
+template <typename MeasurePiece>
+int piecesWidth(std::string_view token, const MeasurePiece& measurePiece)
+{
+    int width = 0;
+    while (!token.empty()) {
+        const std::string_view piece = firstPiece(token);
+        width += measurePiece(piece).x;
+        token.remove_prefix(piece.size());
+    }
+    return width;
 }
 
 SDL_Point measure(TTF_Font* font, std::string_view text) { return textSize(font, std::string(text)); }
@@ -73,6 +95,9 @@
     int y;
     int lineHeight = 0;
     bool blockStart = true;
+    // The width of the word's parts behind the token being placed, when they have to stay
+    // on its line; otherwise 0.
+    int wordRest = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -179,23 +204,58 @@
     LineState line{indent, width, skip > 0 ? skip : defaultLineSkip, indent, top};
     if (runs.empty())
         return line.lineSkip;
+    const auto widthOf = [&](const WordPart& part) {
+        const auto measurePiece = [&](std::string_view piece) { return measureToken(part.font, piece); };
+        applyStyle(part.font, part.style);
+        const int partWidth = piecesWidth(part.text, measurePiece);
+        applyStyle(part.font, part.style & ~HTML_STYLE_UNDERLINE);
+        return partWidth;
+    };
+    // The parts of the word being read; they are placed once the word is complete, so
+    // that its first part can wrap on behalf of all of them.
+    std::vector<WordPart> word;
+    const auto placeWord = [&] {
+        if (word.size() > 1) {
+            // At the start of a line the word stands without its blank.
+            WordPart head = word.front();
+            if (head.text.front() == ' ')
+                head.text.remove_prefix(1);
+            const int headWidth = widthOf(head);
+            int rest = 0;
+            for (std::size_t i = 1; i < word.size() && headWidth + rest <= line.width; ++i)
+                rest += widthOf(word[i]);
+            // The parts of a word wider than the line wrap one by one.
+            if (headWidth + rest <= line.width)
+                line.wordRest = rest;
+        }
+        for (const WordPart& part : word) {
+            applyStyle(part.font, part.style);
+            placeToken(part.text, *part.run, part.font, line);
+            applyStyle(part.font, part.style & ~HTML_STYLE_UNDERLINE);
+            line.wordRest = 0;
+        }
+        word.clear();
+    };
     for (const HtmlRun& run : runs) {
         const int style = styleBits(run.style);
         TTF_Font* styled = font(fontLevel, style);
         if (!styled)
             continue;
-        applyStyle(styled, style);
         // Tokens: an optional blank and the characters up to the next blank; a blank at
-        // the end stands alone.
+        // the end stands alone. A run's first token continues the word before it unless
+        // a blank lies between them.
         const std::string_view text = run.text;
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t wordStart = text[pos] == ' ' ? pos + 1 : pos;
             const std::size_t end = std::min(text.find(' ', wordStart), text.size());
-            placeToken(text.substr(pos, end - pos), run, styled, line);
+            const bool joins = wordStart == 0 && !word.empty() && word.back().text.back() != ' ';
+            if (!joins)
+                placeWord();
+            word.push_back({text.substr(pos, end - pos), &run, styled, style});
             pos = end;
         }
-        applyStyle(styled, style & ~HTML_STYLE_UNDERLINE);
-    }
+    }
+    placeWord();
     return line.y + (line.lineHeight > 0 ? line.lineHeight : line.lineSkip) - top;
 }
 
@@ -210,17 +270,14 @@
         dropLeadingBlank();
     if (token.empty())
         return;
-    // A long word is measured in its pieces; their sum decides whether it wraps.
+    // A long word is measured in its pieces; their sum, together with the parts of the
+    // word that have to stay on the same line, decides whether it wraps.
     std::string_view piece = firstPiece(token);
     SDL_Point size = measureToken(font, piece);
-    int tokenWidth = size.x;
-    for (std::string_view rest = token.substr(piece.size()); !rest.empty();) {
-        const std::string_view next = firstPiece(rest);
-        tokenWidth += measureToken(font, next).x;
-        rest.remove_prefix(next.size());
-    }
+    const auto measurePiece = [&](std::string_view next) { return measureToken(font, next); };
+    const int tokenWidth = size.x + piecesWidth(token.substr(piece.size()), measurePiece);
     bool wrapped = false;
-    if (!atLineStart() && line.x + tokenWidth > line.indent + line.width) {
+    if (!atLineStart() && line.x + tokenWidth + line.wordRest > line.indent + line.width) {
         line.y += line.lineHeight > 0 ? line.lineHeight : line.lineSkip;
         line.x = line.indent;
         line.lineHeight = 0;
@@ -271,15 +328,21 @@
     if (columns == 0)
         return 0;
     const int pad = std::clamp(block.cellpadding, 0, maxCellPadding);
-    TTF_Font* normal = font(0);
-
-    // Natural widths: each cell's text on one line.
+
+    // Natural widths: each cell's text on one line, in the styles it is laid out in.
     std::vector<std::int64_t> natural(columns, 0);
     for (const HtmlRow& row : block.rows)
         for (std::size_t j = 0; j < row.size(); ++j) {
             std::int64_t textWidth = 0;
-            for (const HtmlRun& run : row[j])
-                textWidth += textSize(normal, run.text).x;
+            for (const HtmlRun& run : row[j]) {
+                const int style = styleBits(run.style);
+                TTF_Font* styled = font(0, style);
+                if (!styled)
+                    continue;
+                applyStyle(styled, style);
+                textWidth += textSize(styled, run.text).x;
+                applyStyle(styled, style & ~HTML_STYLE_UNDERLINE);
+            }
             natural[j] = std::max(natural[j], textWidth + 2 * pad);
         }
     std::int64_t naturalTotal = 0;
